The item container tests say nothing about sorting. `ItemContainer::Sort` promises that part stacks of one item merge up to the item's limit, that filled slots come first in name order, and that empty slots end the list. A regression there could lose or misplace what the player carries without any test failing. Please cover these promises with small cases, including a bag that holds nothing. Please also cover an infinite inventory that is sorted before it shrinks: an item from the last slot should no longer keep an extra slot alive.

The comment at the top of these tests lists what they cover: what fits, adding, removing, counting, clearing, starting items, slots made and dropped, and passed-on events. Sorting is not in that list. `Sort` is a public member of `ItemContainer`, and its header comment makes three promises: part stacks of one item merge up to `MaximumStacks`, filled slots go first by type and name, and empty slots end the list. It rearranges everything the player carries, so a mistake there is costly and deserves direct checks.

The existing helper does not suit this. `amounts()` returns one int per slot, so a bag holding c, nothing, a, b with one unit each reads as 1, 0, 1, 1. If sorting closed the gap but left the order as c, a, b, `amounts()` would give 1, 1, 1, 0, which is exactly what the correct order a, b, c gives. I therefore need the identity beside the amount, and `contents()` supplies it as pairs, with an empty string and 0 for an empty slot.

There is a second reason not to build on `amounts()`. It walks the scene's own `slots` vector, whereas the promise is about the container's list. The header comment does not say whether sorting moves items between slots or moves the slots themselves. Reading `bag->ItemSlots` gives the right answer in both cases, so the check pins the documented result and not the mechanism. I leave `amounts()` alone, because the other tests want its short form.

A table suits the cases, in the same style as the other parameterised tests. Each row gives a stack limit and the contents before and after. The slots are filled directly with `setItem` and `setAmount`, because `AddItem` tops up started stacks and could not produce scattered part stacks. Units with the same identity have to be one object, since the comment speaks of part stacks of one item. A map from identity to item takes care of that, and it is the reason for including the map header explicitly.

Two rows show the merging. With a limit of five, b 1, a 2, empty, a 3 has to become a 5, b 1 and two empty slots, which covers merging and ordering together. With a limit of three, three stacks of two have to become 3, 3 and an empty slot. The second row fails if the limit is ignored, which would give 6, and it also fails if only whole stacks are moved, which would leave 2, 2, 2. Both totals fill their stacks exactly, so I avoid asserting where a leftover part stack lands among equal names, which the comment leaves open.

The comment also orders by type before name. All the items in the table are of the one counting kind, so their type is probably equal and the name decides. I do not assert an order between types, because the header does not say how types compare with each other. The last row is a bag of two empty slots, which has to come out unchanged and guards the case where there is nothing to merge or move.

Sorting also matters to `InfiniteInventory`. Its header says that shrinking keeps slots past the new size that still hold items and logs an error. With four slots, a gem in the last one and a new size of two, shrinking without sorting keeps a third slot for the gem and logs that slots still hold items. If the bag is sorted first, the gem sits at index 0, so two slots remain and the message must not appear. The new test checks the list size, the gem's place and the missing log line, after one frame in which the dropped holders can go.

All of this rests on documented behaviour, and no production code has to change. The opening comment has to name sorting too, so that its list stays true. What the tests should pin down is the final contents of the list, slot by slot, because that is what the player sees and what a later rewrite of the sorting has to preserve.

@@ -1,6 +1,9 @@
-// Item containers: what fits, adding, removing, counting and clearing, starting items, slots made and
-// dropped by an infinite inventory, and the slot events passed on to the container's listeners.
+// Item containers: what fits, adding, removing, counting, clearing and sorting, starting items, slots
+// made and dropped by an infinite inventory, and the slot events passed on to the container's listeners.
 #include "ContainerTestKit.h"
+
+#include <map>
+
 #include "items/CraftingWindow.h"
 #include "items/EquipmentSlot.h"
 #include "items/InfiniteInventory.h"
@@ -64,6 +67,14 @@
             out.push_back(s->Amount());
         return out;
     }
+    // (identity, amount) slot by slot, in the order of the container's own list; an empty slot is ("", 0).
+    using Held = std::vector<std::pair<std::string, int>>;
+    Held contents() const {
+        Held out;
+        for (const auto& slot : bag->ItemSlots)
+            out.emplace_back(slot->Item() ? slot->Item()->ID() : "", slot->Amount());
+        return out;
+    }
 };
 
 struct AddCase {
@@ -238,6 +249,41 @@
     EXPECT_EQ(definition->destroyed, 0) << "nothing is thrown into the world";
     EXPECT_EQ(s.amounts(), (std::vector<int>{0, 0}));
 }
+
+struct SortCase {
+    const char* what;
+    int maximumStacks;
+    BagScene::Held before, after;
+};
+
+class SortedSlots : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedSlots, MergeStacksAndEndWithTheEmptyOnes) {
+    const SortCase& c = GetParam();
+    BagScene s;
+    s.make(static_cast<int>(c.before.size()));
+    s.scene.begin();
+    // Stacks of one identity share one object, as stacks of a usable item do.
+    std::map<std::string, ItemPtr> items;
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const auto& [id, amount] = c.before[i];
+        if (amount == 0) continue;
+        s.slots[i]->setItem(items.try_emplace(id, makeItem(id, c.maximumStacks)).first->second);
+        s.slots[i]->setAmount(amount);
+    }
+    s.bag->Sort();
+    EXPECT_EQ(s.contents(), c.after);
+}
+
+// The merged amounts fill their stacks exactly, so no row depends on where a part stack would go
+// among full ones of the same name.
+const SortCase kSorts[] = {
+    {"gapsCloseInNameOrder", 1, {{"c", 1}, {"", 0}, {"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 1}, {"c", 1}, {"", 0}}},
+    {"partStacksMerge", 5, {{"b", 1}, {"a", 2}, {"", 0}, {"a", 3}}, {{"a", 5}, {"b", 1}, {"", 0}, {"", 0}}},
+    {"stacksStopAtTheLimit", 3, {{"a", 2}, {"a", 2}, {"a", 2}}, {{"a", 3}, {"a", 3}, {"", 0}}},
+    {"nothingHeld", 2, {{"", 0}, {"", 0}}, {{"", 0}, {"", 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SortedSlots, ::testing::ValuesIn(kSorts), CaseName());
 
 TEST(Inventory, StartsWithCopiesOfItsStartingItems) {
     BagScene s;
@@ -397,6 +443,22 @@
     EXPECT_EQ(s.grid->childCount(), 3u);
     EXPECT_EQ(s.bag->ItemCount("gem"), 1);
     EXPECT_TRUE(s.logged("still hold items"));
+}
+
+TEST(InfiniteInventory, SortingFirstLetsItShrinkAllTheWay) {
+    InfiniteScene s;
+    s.make(4);
+    s.scene.begin();
+    auto gem = makeItem("gem");
+    s.bag->ItemSlots[3]->setItem(gem);
+    s.bag->ItemSlots[3]->setAmount(1);
+    // Sorting brings the gem to the front, so no slot past the new size holds anything.
+    s.bag->Sort();
+    s.bag->SetMaxSlots(2);
+    s.scene.frame(kFrame);
+    ASSERT_EQ(s.bag->ItemSlots.size(), 2u);
+    EXPECT_EQ(s.bag->ItemSlots[0]->Item(), gem);
+    EXPECT_FALSE(s.logged("still hold items"));
 }
 
 TEST(InfiniteInventory, SlotsAddedLaterAreWiredAndDroppedOnesUnwired) {
